The sphere benchmark sets the normal errors and albedo of the plane solve beside those of the height solve, but averages each over its own reliable pixels. A solve that marks its worst pixels unreliable therefore looks better, and nothing reports how many pixels it dropped. If no pixel qualifies, the figures read 0, which looks like a perfect result.

Both solves should be judged over the same pixels of the cap, and the share of the cap that each one finds reliable should be reported beside them. A figure that no pixel supports should read as not a number.

The figures for the sphere come from SphereError, which is called once for the plane solve and once for the height solve. Each call walks the sphere's cap, where r2 is at most 0.75, skips every pixel whose normal is not reliable in the surface it was given, and averages the angle error and the albedo over what remains. The results go out side by side as plane_deg and heights_deg, plane_albedo and heights_albedo, and they are clearly meant to be compared.

The cause of the problem is that the two averages need not cover the same pixels. Reliability is a result of the solve itself: the status plane of a Surface is written by whichever solver filled it, and the height recovery solves the status again at the new heights. A pixel can therefore be reliable in one surface and not in the other. The test on r2 and surface.Reliable(i) drops such a pixel from one average and keeps it in the other.

That bias favours the wrong behaviour. Pixels on the steep side of the cap are probably the hardest to solve, so a change to the recovery that gives up on more of them would lower heights_deg and heights_p95 without improving a single normal. The benchmark would show progress where there is a loss, and no counter would reveal it, because the number of skipped pixels is not reported.

A small example shows it. Suppose the cap had four pixels, the plane solve were reliable at all of them with errors of 2, 2, 2 and 10 degrees, and the height solve were reliable at the first three only, with errors of 1 degree each. The present code reports 4 degrees against 1. Over the three pixels that both solves share, the fair comparison is 2 degrees against 1, with reliable shares of 1 and 0.75 beside it. The height solve still wins, but by a factor of two rather than four, and the lost quarter of the cap is visible.

The second weakness is the empty case. When errors is empty, the function returns a SphereFigures whose members all start at 0, so a solve that found nothing reliable reports 0 degrees of error. The height at the top has the same flaw in a second form: figures.top is divided by std::max<size_t>(topCount, 1), so with no usable pixel near the top it stays 0 and reads as an exact height. In a table of errors, 0 is the best possible value and the worst possible placeholder.

I pass SphereError the other surface as a second argument and take the angle and albedo averages only where both surfaces are reliable. The alternative is to keep each average over its own pixels and only add the reliable share, but the reader would then have to guess how much of a difference comes from the selection. Averaging over every pixel of the cap, reliable or not, is worse still, because an unreliable pixel has no normal that is worth measuring. The intersection is the largest set on which both solves claim an answer.

The reliable share is counted per surface over the whole cap, before the other surface is consulted. It has to be each solve's own figure, otherwise both numbers would be equal and would say nothing about which solve lost pixels. I report it as plane_reliable and heights_reliable, matching the prefixes of the existing counters. The counters that exist today keep their names, so anything that reads them by name still finds them.

The height error at the top is a different matter, because only the height solve has heights and there is nothing on the plane side to compare it with. Restricting it to pixels that are also reliable on the plane would discard good heights for no gain. I therefore accumulate it straight after the surface's own reliability check and before the check on the other surface. It then no longer depends on errors being non-empty, so its mean has to be set before the early return.

For figures without support I start degrees, p95, albedo and top at a quiet NaN and assign them only when there is something to average. That needs the limits header. NaN cannot be mistaken for a measurement, and it carries through the mean of the repetitions instead of diluting it. Stopping the benchmark with an error would also be possible, but it would throw away timings that remain valid. The reliable share is the exception: it starts at 0, because 0 is the true value when nothing is reliable.

Where both solves find the same pixels reliable, the results should not move at all. The errors are pushed in the same order, each is still divided by the count before it is summed, and p95 still takes the element at size times 95 over 100 after the sort. The albedo and the top are still summed first and divided once. Any shift in plane_deg or heights_deg therefore points to pixels on which the two solves disagree, and the two shares put a size on it.

The extra work is one more status lookup per cap pixel and a few counters. At 640 pixels across, the radius is 200 pixels and the cap holds roughly 94 thousand pixels. None of this belongs to the measured time, since the figures are only used to fill the counters. The comment at the head of the benchmark mentions the normal error over the cap, so it has to say which pixels count and what NaN means.

A check of this should cover three situations with small hand-made surfaces: identical status planes, which must give the same figures as today; one pixel unreliable in just one surface, which must vanish from both error averages but lower only that surface's share; and a surface with no reliable pixel, which must give NaN figures and a share of 0. It is also worth checking how the benchmark library prints a NaN counter, in the console and in its JSON output, because tools that read the latter may be strict about it.

@@ -2,9 +2,11 @@
 // part, which is low) rendered at 640 x 480 and 1280 x 1024 pixels over the 64 mm field, sensor
 // noise on, solved with heights by a solver kept from set to set as zeb keeps it (its light levels
 // and tables made before the timing starts). Each iteration also solves the same set on the plane
-// alone, so the time is reported against it ("x_plane") in the same run, with the rounds taken
-// and the normal error over the sphere's cap to 60 degrees. The first set of a size, light levels
-// and tables included, is timed apart.
+// alone, so the time is reported against it ("x_plane") in the same run, with the rounds taken.
+// For the sphere, over its cap to 60 degrees, come the share of the pixels that each solve finds
+// reliable ("plane_reliable", "heights_reliable") and the normal errors and albedos of both solves
+// over the pixels reliable in both, so that the two compare like with like; a figure that no pixel
+// supports is NaN. The first set of a size, light levels and tables included, is timed apart.
 #include "Scene.h"
 #include "Sensor.h"
 #include "SurfaceSolver.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,39 +59,59 @@
     return options;
 }
 
-// Against the truth: the mean angle between the recovered and the true normals and the mean albedo
-// over the sphere's cap to 60 degrees, and the height error within 1 mm of its top.
+// A figure without a pixel to take it from: 0 would pass for a perfect one.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Against the truth, over the sphere's cap to 60 degrees: the mean and 95th percentile of the angle
+// between the recovered and the true normals and the mean albedo, where both `surface` and `other`
+// (the same set solved the other way) are reliable, so that the figures of the two cover the same
+// pixels. Of `surface` alone: the mean height error within 1 mm of the sphere's top, and the share
+// of the cap's pixels that are reliable.
 struct SphereFigures {
-    double degrees = 0, p95 = 0, albedo = 0, top = 0;
+    double degrees = NoFigure, p95 = NoFigure, albedo = NoFigure, top = NoFigure;
+    double reliable = 0;
 };
-SphereFigures SphereError(const photometric::Surface& surface) {
+SphereFigures SphereError(const photometric::Surface& surface, const photometric::Surface& other) {
     const double cx = surface.width / 2.0 - 0.5, cy = surface.height / 2.0 - 0.5,
                  radius = surface.width * 20 / 64.0;
     SphereFigures figures;
     std::vector<double> errors;
-    size_t topCount = 0;
+    double albedoSum = 0, topSum = 0;
+    size_t capCount = 0, reliableCount = 0, topCount = 0;
     for (int32_t y = 0; y < surface.height; ++y)
         for (int32_t x = 0; x < surface.width; ++x) {
             const double dx = (x - cx) / radius, dy = (y - cy) / radius, r2 = dx * dx + dy * dy;
             const size_t i = surface.Index(x, y);
-            if (r2 > 0.75 || !surface.Reliable(i))
+            if (r2 > 0.75)
+                continue;
+            ++capCount;
+            if (!surface.Reliable(i))
+                continue;
+            ++reliableCount;
+            // The heights have no counterpart on the plane: every reliable pixel of their own counts.
+            if (surface.HasHeights() && r2 * 400 <= 1) {
+                topSum += surface.heightMap[i] - 20 * std::sqrt(1 - r2);
+                ++topCount;
+            }
+            if (!other.Reliable(i))
                 continue;
             errors.push_back(photometric::AngleDegrees(
                 {dx, -dy, std::sqrt(1 - r2)}, {surface.normalX[i], surface.normalY[i], surface.normalZ[i]}));
-            figures.albedo += surface.albedo[i];
-            if (surface.HasHeights() && r2 * 400 <= 1) {
-                figures.top += surface.heightMap[i] - 20 * std::sqrt(1 - r2);
-                ++topCount;
-            }
+            albedoSum += surface.albedo[i];
         }
+    if (capCount > 0)
+        figures.reliable = static_cast<double>(reliableCount) / static_cast<double>(capCount);
+    if (topCount > 0)
+        figures.top = topSum / static_cast<double>(topCount);
     if (errors.empty())
         return figures;
+    const double count = static_cast<double>(errors.size());
+    figures.degrees = 0;
     for (double e : errors)
-        figures.degrees += e / static_cast<double>(errors.size());
-    figures.albedo /= static_cast<double>(errors.size());
+        figures.degrees += e / count;
+    figures.albedo = albedoSum / count;
     std::sort(errors.begin(), errors.end());
     figures.p95 = errors[errors.size() * 95 / 100];
-    figures.top /= static_cast<double>(std::max<size_t>(topCount, 1));
     return figures;
 }
 
@@ -117,7 +140,9 @@
     state.counters["x_plane"] = planeTime > 0 ? heightTime / planeTime : 0;
     state.counters["rounds"] = tall.HeightRounds();
     if (object == "sphere") {
-        const SphereFigures before = SphereError(flat), after = SphereError(surface);
+        const SphereFigures before = SphereError(flat, surface), after = SphereError(surface, flat);
+        state.counters["plane_reliable"] = before.reliable;
+        state.counters["heights_reliable"] = after.reliable;
         state.counters["plane_deg"] = before.degrees;
         state.counters["plane_albedo"] = before.albedo;
         state.counters["heights_deg"] = after.degrees;
